When a check-out, check-in or cancelled check-out fails because the system refuses a file operation, nothing tells us why. The message box says that the check-out directory could not be created or that the audit file could not be deleted, but the system's reason is thrown away. An audit file that cannot be removed while a failed check-out is being undone is not reported at all. When a log file is in use, these failures should be recorded there with the layer, the path and the system's reason. Message boxes and results stay as they are.

The file-system calls that check-out code makes directly are the creation and the check of the local directory, and the stat and unlink inside RemoveIfPresent. Each of them produces an exact reason when it fails, and the present code uses that reason at most to decide between true and false. Whoever looks into a failed check-in learns that a file should be deleted manually, but not whether permissions, a read-only mount or something else stood in the way.

RemoveIfPresent is the main cause. It folds everything into one return expression, so errno is compared with ENOENT and then forgotten. It also answers true whenever stat fails, whatever the cause. A folder that may not be searched therefore looks the same as an absent file, although the audit file may still be there.

The directory creation loses its reason in a different way. create_directories and is_directory write to the same error variable, so the second call replaces what the first one reported. If the parent folder is not writable, the creation fails with a permission error, but the check that follows finds no directory and leaves its own result behind. Logging error as it stands would therefore point at the wrong cause. The two calls need separate codes, with the creation's code preferred.

The third weak point is the clean-up after CreateCheckOutAuditFile fails. Both RemoveIfPresent results are dropped there, so an audit file that survives leaves no trace. The comment beside those calls says that neither half of a check-out that did not happen may be taken for one later, and a surviving file is exactly that case. A later check-out would probably be refused because of it, so the log should state that consequence as well as the failed deletion.

I want these details in the log and not in the message boxes. The boxes tell the user what to do next, and their wording may well be compared in tests. LogFile() already supplies a CMessageLogger in this class, and it can be null. I fetch it in the member functions and pass it to the helpers in the anonymous namespace, because LogFile() may be a member and the free functions should not depend on that. LogMessage probably takes its argument as finished text; that is worth checking, since a path could contain a percent sign.

Putting the logging inside RemoveIfPresent is better than having it return a reason for each caller to log. All four calls then behave alike, and errno is copied immediately after the failing call, before any formatting can change it. Each caller passes a short description of its operation with the layer name, so a line in a long batch log can be understood by itself. I leave the case of an empty audit file name alone, because no removal is attempted there and the system has no reason to give.

Take a check-in of a layer named Wells whose server folder /srv/wells does not permit deletion. Today unlink fails with EACCES, RemoveIfPresent returns false, and the box names /srv/wells/Audit.txt without a cause. With the new code the result and the box are the same, and on Linux the log also receives "Check In of layer Wells: could not delete /srv/wells/Audit.txt: Permission denied (error 13)". If stat itself fails with EACCES, the function still returns true, but the log says that the file could not be looked up and is taken as gone.

For the directory, suppose that the local folder is /data/locked/out and /data/locked is not writable. Today error ends up holding whatever is_directory left there, typically that nothing exists at that path, and it is never used anyway. With the new code createError keeps the permission error, and that is what reaches the log. Should neither call report an error although the path is not a directory, the reason becomes not_a_directory, so the line can never end in a text that means success.

The return values of RemoveIfPresent have to stay the same in every case. A successful unlink gives true, ENOENT from either call gives true without a log line, any other stat failure gives true, and any other unlink failure gives false. ENOENT must stay silent because an absent file is the wanted result. Without a log file nothing is written, and the user sees what is shown today.

A test should pin down a check-in where a directory stands in place of the server's audit file. unlink then fails even for a privileged user, which a permission-based test cannot guarantee. It should expect the existing box, a true result from CheckInLayer, and one log line with the layer name and the path. A second test can use a regular file as the parent of the check-out folder, and expect a false result and a line that carries the creation's reason. How a test installs the log file still has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -29,13 +30,34 @@
     return folder + "/";
 }
 
-// True when the file is gone afterwards (or was never there).
-bool RemoveIfPresent(const CString& path)
+// Writes the details behind a failure to the log file; without one (logger null) nothing happens.
+void LogDetail(CMessageLogger* logger, const CString& text)
+{
+    if (logger)
+        logger->LogMessage(text.GetString());
+}
+
+// True when the file is gone afterwards (or was never there). The system's reason for a failure
+// goes to logger (may be null), introduced by step, the operation that wants the file gone.
+bool RemoveIfPresent(const CString& path, CMessageLogger* logger, const CString& step)
 {
     struct stat status{};
+    const bool found = ::stat(path, &status) == 0;
+    if (found && ::unlink(path) == 0)
+        return true;
+    // Taken at once from the call that failed, before anything else can change it.
+    const int reason = errno;
     // ENOENT after a failed unlink covers a file that vanished between the stat and the unlink,
     // which is the wanted result all the same.
-    return ::stat(path, &status) != 0 || ::unlink(path) == 0 || errno == ENOENT;
+    if (reason == ENOENT)
+        return true;
+    // A file that cannot even be looked up counts as gone, but it may still be there.
+    CString detail;
+    detail.Format(found ? "%s: could not delete %s: %s (error %d)"
+                        : "%s: could not look up %s, taking it as gone: %s (error %d)",
+                  step, path, std::generic_category().message(reason), reason);
+    LogDetail(logger, detail);
+    return !found;
 }
 
 void Show(const CString& text)
@@ -162,12 +184,22 @@
         Show(text);
         return false;
     }
-    std::error_code error;
+    std::error_code createError;
+    std::error_code checkError;
     // The return value is no use as a test, since it is also false when the directory already
     // exists. The check that follows decides, and the error_code overloads keep both calls from
-    // throwing.
-    std::filesystem::create_directories(std::filesystem::path(local.str()), error);
-    if (!std::filesystem::is_directory(std::filesystem::path(local.str()), error)) {
+    // throwing. Each call has its own code, so that the check cannot overwrite why the creation
+    // failed.
+    std::filesystem::create_directories(std::filesystem::path(local.str()), createError);
+    if (!std::filesystem::is_directory(std::filesystem::path(local.str()), checkError)) {
+        std::error_code reason = createError ? createError : checkError;
+        // Without an error from either call, something other than a directory has that name.
+        if (!reason)
+            reason = std::make_error_code(std::errc::not_a_directory);
+        CString detail;
+        detail.Format("Check Out of layer %s: could not create the directory %s: %s (error %d)", GetLayerName(),
+                      local, reason.message(), reason.value());
+        LogDetail(LogFile(), detail);
         text.Format("Could not create the directory %s.  Cancelling Check Out", folder);
         Show(text);
         return false;
@@ -218,8 +250,12 @@
             } else {
                 failure = "Error creating the local and remote audit files. Cancelling Layer Check Out.";
                 // Neither half of a check-out that did not happen may be taken for one later.
-                RemoveIfPresent(BuildPathName(local, audit.GetAuditFileName()));
-                RemoveIfPresent(BuildPathName(server, audit.GetAuditFileName()));
+                CMessageLogger* logger = LogFile();
+                const CString step = "Undoing Check Out of layer " + GetLayerName();
+                const bool localGone = RemoveIfPresent(BuildPathName(local, audit.GetAuditFileName()), logger, step);
+                const bool serverGone = RemoveIfPresent(BuildPathName(server, audit.GetAuditFileName()), logger, step);
+                if (!localGone || !serverGone)
+                    LogDetail(logger, step + ": an audit file is left behind and will make the next Check Out fail");
             }
         } else {
             failure.Format("Error copying files to Layer Check Out directory: %s.  Cancelling Layer Check Out.\n\n%s",
@@ -304,7 +340,8 @@
         // Without a file name the path would be the server folder itself, so no removal is tried.
         // An audit file left behind would make the next check-out refuse the layer as already
         // checked out.
-        if (audit.GetAuditFileName().IsEmpty() || !RemoveIfPresent(auditFile)) {
+        if (audit.GetAuditFileName().IsEmpty() ||
+            !RemoveIfPresent(auditFile, LogFile(), "Check In of layer " + GetLayerName())) {
             text.Format("Error Deleting audit file: %s. Layer Check In proceeding but file should be deleted manually.",
                         auditFile);
             Show(text);
@@ -348,7 +385,8 @@
         } else {
             CAuditFileHandler audit;
             const CString auditFile = WithTrailingSlash(server) + audit.GetAuditFileName();
-            if (audit.GetAuditFileName().IsEmpty() || !RemoveIfPresent(auditFile)) {
+            if (audit.GetAuditFileName().IsEmpty() ||
+                !RemoveIfPresent(auditFile, LogFile(), "Cancel Check Out of layer " + GetLayerName())) {
                 text.Format("Error Deleting audit file: %s. Cancel Layer Check Out proceeding but file should be "
                             "deleted manually.",
                             auditFile);
